The series value page can only be prepared once per dialog. Neither procedure undoes what it did before, so when the chart type or series changes while the dialog stays open, hidden rows stay hidden, disabled controls stay disabled, the axis box keeps its old tick, and a field whose index has no sources keeps the previous series' text.

Let a caller pass true as an optional fourth argument to both procedures to say that the page was prepared earlier, and have the page then match the new type and series. Calls with three arguments must behave as they do today.

The comment above SeriesValueRowsProcedure states the limitation directly: controls are hidden and disabled there but never shown or enabled again, so the page has to arrive with its rows visible and enabled. That holds for a freshly opened dialog. It does not hold for a dialog that stays open while the user moves to another series or chart type, because the second call starts from whatever the first call left behind.

Rows are the most visible case. HideRowsFrom sets Visible to false on the label, the text field and the button of each row from `first` to kReferenceRows, and it has no counterpart that sets true. Suppose the page is first prepared with rows 3 and 4 hidden, so Static5, EditText3 and CommandButton4 are gone, and so is the set for row 4. If the next type needs all four rows, its captions are written to labels that nobody can see. The user gets two rows where there should be four.

The secondary-axis box has the same problem in two ways. It is disabled when HasNoSecondaryAxis is true, and nothing enables it afterwards. It is ticked for axis group 2 and otherwise keeps the value it came with. With a series on group 2 followed by one on group 1, the box therefore still shows the first series' tick.

SeriesValueSourcesProcedure has a quieter version of this. It writes a field only when SourcesText answers true, and the row advances anyway. Take type 19 with no sources at index 2, on a page where an earlier series left A1,A2 in EditText2. Under the present lines index 3 correctly goes to EditText3, but EditText2 still reads A1,A2, which belongs to a different series. On a fresh page leaving the field untouched is harmless, but on a reused page it is wrong data.

The simplest idea is to make both procedures always restore everything first. I decide against that, because today the axis box and the untouched fields deliberately keep what they arrive with, and an existing caller may prefill them. An unconditional reset would silently change that result. Only the caller knows whether the page is fresh, so the caller should say so. An optional fourth argument does this without affecting a call that passes three.

Reading the argument is safe for short frames. GetItem answers the shared empty value for a position at or beyond the count, so IsRepeatedPass can read position 3 without checking the count. It tests for the empty value before it calls ToBool, which means that a missing argument and one explicitly left empty both count as a first pass, and I do not depend on how an empty value converts. A reference is followed first, since macro callers often pass variables.

For the rows pass I put the undoing in one function, RestorePage, which runs before the switch on the type. The alternative is to make each branch set both states, for example showing a row whenever it is captioned and enabling the box in an else branch. That spreads the condition over every case and makes it easy to forget one when a type is added. With the restore in front, the existing branches run against the state they already assume, and they hide, disable and tick exactly as on a new dialog.

RestorePage shows rows 1 to 4, enables EditText1 and CommandButton2, enables CheckBox1 and clears its Value. Clearing the tick also covers a type that has no secondary axis, where a disabled box with another series' tick would be misleading. The loop that hid rows becomes SetRowsVisibleFrom with a `visible` parameter, so the control numbering stays in a single place, and HideRowsFrom remains as a thin call to it. Outside the spreadsheet host the reference buttons are probably hidden again later in the same procedure, so showing them during the restore should not leave them on the page.

For the sources pass I do not clear all the fields up front, because that would write every field that has sources twice. SourcesText is handed a fresh empty string in each turn of the loop, so when it answers false on a repeated pass I can write that empty string. In the type 19 example EditText2 becomes empty, while EditText3 still gets the text of index 3. The call to SourcesText stands on the left of the `||`, so it always runs and a row that has sources is still filled.

The rows that the type does not use also need attention. After the loop for type 19, `row` is 3, so the closing loop starts at 4 and empties EditText4. These fields are normally hidden, but code that reads the page back by row number could otherwise pick up a leftover reference. On a first pass the procedure returns before this loop, and the fields stay as they are.

One thing still has to be checked outside this code: the two procedures are known to macros as GLB_SB_CONTROLVISIBLE and GLB_SB_CONTROLVALUE, and whatever registers them must let a fourth argument through. If it limits the count to three, the option has no effect, but nothing that works now breaks. The callers also have to pass the flag to both procedures, because each one reads only its own frame.

Tests should prepare one page twice with true on the second call. Going from type 9 to type 15 should show Static5, EditText3 and CommandButton4 again in the spreadsheet host, and going from an axis group 2 series to a group 1 series should clear CheckBox1. A type 19 series without sources at index 2 should leave EditText2 empty. The same sequences with three arguments, and with an empty or false fourth one, should keep the earlier text and tick, which pins down that the old behaviour is intact.

@@ -4,7 +4,9 @@
  * SeriesValueSourcesProcedure takes the indexes for the same type from ValueIndexes and writes one
  * text for each that has sources. Both choose by the type on their own, so the visible rows and
  * the index list must agree in number and order. The series is read and the dialog's controls are
- * written.
+ * written. A caller that prepares an open page again, after the type or the series has changed,
+ * passes true as a fourth argument to both; what the earlier pass hid, disabled, ticked or filled
+ * in is then undone as well.
  */
 #include "library/chart/series_value_page.h"
 
@@ -27,22 +29,47 @@
 using kelto::CMacroArgSpec;
 using kelto::CMacroValue;
 
-// The last row of the page; the loops that hide rows and buttons run up to it.
+// The last row of the page; the loops over the rows, their buttons and their texts run up to it.
 constexpr int32_t kReferenceRows = 4;
+
+// The optional argument of both procedures, after the dialog, the type and the series.
+constexpr uint32_t kRepeatedPassArgument = 3;
+
+// True when the caller says that the page has been prepared before. A frame of three arguments
+// reads as the empty value here, the same as an argument left empty: both mean a first pass.
+bool IsRepeatedPass(const kelto::CMacroArgs& args) {
+    const CMacroValue& repeated = kelto::Dereferenced(*args.GetItem(kRepeatedPassArgument));
+    return !kelto::IsEmptyValue(repeated) && repeated.ToBool();
+}
 
 // The label numbers run two ahead of the rows: row 1 has Static3, row 4 has Static6.
 void CaptionRow(kelto::CDispatchPart& controls, int32_t row, std::u16string_view text) {
     SetControlText(controls, NumberedName(u"Static", row + 2).c_str(), u"Caption", text);
 }
 
-// Rows `first` to 4 hidden: label, text field and button.
+// Rows `first` to 4 shown or hidden: label, text field and button.
+void SetRowsVisibleFrom(kelto::CDispatchPart& controls, int32_t first, bool visible) {
+    // From row 3, this sets Static5, EditText3 and CommandButton4, then the same set for row 4.
+    for (int32_t row = first; row <= kReferenceRows; ++row) {
+        SetControlBool(controls, NumberedName(u"Static", row + 2).c_str(), u"Visible", visible);
+        SetControlBool(controls, NumberedName(u"EditText", row).c_str(), u"Visible", visible);
+        SetControlBool(controls, NumberedName(u"CommandButton", row + 1).c_str(), u"Visible", visible);
+    }
+}
+
 void HideRowsFrom(kelto::CDispatchPart& controls, int32_t first) {
-    // From row 3, this hides Static5, EditText3 and CommandButton4, then the same set for row 4.
-    for (int32_t row = first; row <= kReferenceRows; ++row) {
-        SetControlBool(controls, NumberedName(u"Static", row + 2).c_str(), u"Visible", false);
-        SetControlBool(controls, NumberedName(u"EditText", row).c_str(), u"Visible", false);
-        SetControlBool(controls, NumberedName(u"CommandButton", row + 1).c_str(), u"Visible", false);
-    }
+    SetRowsVisibleFrom(controls, first, false);
+}
+
+// Undoes an earlier rows pass, so that the next one finds the page as in a new dialog: all rows
+// shown, row 1 and the axis box enabled, the box not ticked.
+void RestorePage(kelto::CDispatchPart& controls) {
+    SetRowsVisibleFrom(controls, 1, true);
+    // Row 1 is the only row that a pass disables.
+    SetControlBool(controls, u"EditText1", u"Enabled", true);
+    SetControlBool(controls, u"CommandButton2", u"Enabled", true);
+    SetControlBool(controls, u"CheckBox1", u"Enabled", true);
+    SetControlBool(controls, u"CheckBox1", u"Value", false);
 }
 
 // Types whose series cannot move to the secondary axis.
@@ -113,13 +140,15 @@
 
 }  // namespace
 
-// Controls are hidden and disabled here but never shown or enabled again, so the page has to
-// arrive with its rows visible and enabled.
+// Controls are shown and enabled again only on a repeated pass. On a first pass they are just
+// hidden and disabled, so the page has to arrive with its rows visible and enabled.
 void SeriesValueRowsProcedure(kelto::CMacroArgs& args, CMacroValue&) {
     const ChartObject dialog = ChartArgument(args, 0);
     const int32_t type = LongArgumentAt(args, 1);
     const ChartObject series = ChartArgument(args, 2);
     const ChartPart controls = ControlsOfPage(*dialog);
+    // Before the type is looked at: the cases below only take away from a complete page.
+    if (IsRepeatedPass(args)) RestorePage(*controls);
     switch (type) {
         case 9:
         case 10:
@@ -150,7 +179,8 @@
             HideRowsFrom(*controls, 2);
             break;
     }
-    // The box is ticked for axis group 2 and otherwise keeps the value it came with.
+    // The box is ticked for axis group 2 and otherwise keeps the value it came with; on a repeated
+    // pass that is the cleared box of RestorePage, not the tick of the earlier series.
     if (HasNoSecondaryAxis(type)) {
         SetControlBool(*controls, u"CheckBox1", u"Enabled", false);
     } else if (LongMemberOf(*series, u"axisgroup") == 2) {
@@ -169,14 +199,23 @@
     const int32_t type = LongArgumentAt(args, 1);
     const ChartObject series = ChartArgument(args, 2);
     const ChartPart controls = ControlsOfPage(*dialog);
+    const bool repeated = IsRepeatedPass(args);
     int32_t row = 0;
     for (const int32_t index : ValueIndexes(type)) {
         // The row advances even when an index has no sources, so later texts still land in their
         // own fields: for type 19 without sources at index 2, index 3 goes to EditText3 and
-        // EditText2 stays untouched.
+        // EditText2 stays untouched, or is emptied on a repeated pass.
         ++row;
         std::u16string text;
-        if (SourcesText(*series, index, text)) SetControlText(*controls, NumberedName(u"EditText", row).c_str(), u"Text", text);
+        // Without sources the text is still empty here, which replaces the earlier series' text.
+        if (SourcesText(*series, index, text) || repeated) {
+            SetControlText(*controls, NumberedName(u"EditText", row).c_str(), u"Text", text);
+        }
+    }
+    if (!repeated) return;
+    // The rows the type does not use may hold texts of an earlier type.
+    for (++row; row <= kReferenceRows; ++row) {
+        SetControlText(*controls, NumberedName(u"EditText", row).c_str(), u"Text", u"");
     }
 }
 
